The load test's log writer judges a line of level 0 or below by the first job name in its text. A line that names its own job and then another job's object passes unnoticed. Such a line should be reported, because the test promises that jobs' log lines stay apart.

For a line of level 0 or below, JobCheckingWriter::Write calls text.find("job5") once and compares the seven characters at that position with the line's own job name. Whatever follows that first match is not examined. Text that leaks from one facade into another need not come first: a message can start with the right object name and still carry a foreign one further along. The check is therefore weakest in the mixed case, which a load test over parallel jobs ought to catch.

The remedy is to continue the search from each match to the next and to stop at the first name that differs from the line's own. Reporting any line with more than one match would be wrong, because a line may properly repeat its own job's name, for example in a snapshot's display name and its search identifier. Dropping the level condition would also be wrong: lines of level 5 are dumps of responses, and a share listing there can probably hold other jobs' shares. The range check on the job identifier still comes first, so a line with an unknown identifier is reported whatever its text says.

Take a line of level 0 from job 5000 with the text "job5000_1 beside job5001_1". Today the only comparison is at position 0, where "job5000" matches, so nothing is recorded. With the longer search, the second match gives "job5001", which differs, and the line becomes a problem. The text "job5000_1 after job5000_0" stays clean both ways.

The parallel run cannot show this difference while the library behaves, so the writer needs a small test of its own that calls Write directly. It should pin down that a repeated own name is accepted, that a mixed line of level 5 is accepted, and that the same mixed line at level 0 yields exactly one problem with the expected text. I expect the parallel test to keep passing, provided the library writes no mixed lines at these levels.

@@ -38,9 +38,13 @@
         va_end(args);
         ++lines;
         const auto job = static_cast<unsigned long long>(jobId);
-        const size_t named = level <= 0 ? text.find("job5") : std::string::npos;
-        if (job < kFirstJob || job >= kFirstJob + kThreads ||
-            (named != std::string::npos && text.compare(named, 7, "job" + std::to_string(job)))) {
+        const std::string own = "job" + std::to_string(job);
+        bool wrong = job < kFirstJob || job >= kFirstJob + kThreads;
+        // Every name in the line counts: a foreign one may follow the job's own.
+        for (size_t named = level <= 0 ? text.find("job5") : std::string::npos;
+             !wrong && named != std::string::npos; named = text.find("job5", named + 1))
+            wrong = text.compare(named, own.size(), own) != 0;
+        if (wrong) {
             std::lock_guard<std::mutex> lock(mutex);
             if (problems.size() < 10)
                 problems.push_back("[" + std::to_string(jobId) + "] " + function + ": " +
@@ -120,6 +124,16 @@
     return failures;
 }
 
+TEST(Load, TheWriterReportsAnotherJobsNameAnywhereInALine) {
+    JobCheckingWriter writer;
+    writer.Write(0, "test", 0, kFirstJob, 0, "job5000_1 after job5000_0");
+    writer.Write(5, "test", 0, kFirstJob, 0, "job5000_1 beside job5001_1"); // a dump may
+    EXPECT_TRUE(writer.problems.empty());
+    writer.Write(0, "test", 0, kFirstJob, 0, "job5000_1 beside job5001_1");
+    ASSERT_EQ(writer.problems.size(), 1u);
+    EXPECT_EQ(writer.problems[0], "[5000] test: job5000_1 beside job5001_1");
+}
+
 TEST(Load, EightJobsInParallelKeepTheirResultsAndLogLinesApart) {
     auto sim = startSimulator();
     RKLibCurlOptions o = fastOptions(*sim);
